When a process dies while secure storage is writing a block, its pending file stays in the data folder. Today that file goes only if a later process happens to get the same id. Otherwise it stays, and each further interrupted write can add another copy of the application's data. Storing or deleting the block should also clear the pending files of processes that no longer run, whichever id they had. A pending file whose process is still running must stay. The results of the store and delete calls must not depend on this cleanup.

A new block is first written to a pending file named from `kPendingFormat`, so a process with id 4321 writes "appdata.qot.4321.tmp". The comment at the top of the code explains why: two hosts on one data folder never write into each other's pending block. The cost of that scheme is that a process that dies between creating the file and renaming it leaves the file behind under its own id.

The present code finds such a file only through the current process's id. `pendingName` always formats `getpid()`, `deleteBlock` checks and deletes that one name, and the comment above `createPending` speaks only of a dead process "with the same id". The system hands ids out over a wide range, so a match is mostly luck. In practice these files accumulate, and deleting the block still leaves old copies of the data next to where it was.

Take process 4321, killed halfway through a write, and a later process 5000 that stores the five bytes "saved". Under the present lines, process 5000 builds the name "appdata.qot.5000.tmp", writes there and renames. Nothing looks at "appdata.qot.4321.tmp", so it stays. Under the new lines, the data folder is listed first, 4321 is read from the name, `kill(4321, 0)` fails with `ESRCH`, and the file is unlinked before the new block is written.

The name already says who owns the file, so asking whether that process exists is the most direct test. I considered an advisory lock held by the writer during the write, with the cleanup removing any file it can lock. That leaves a short window between creating the file and locking it, in which another host would take a live file for a leftover. It would also say nothing about files left behind by hosts that never took the lock. An age limit is no better, because any number I chose would be a guess about how slow a disk can be.

Signal 0 sends nothing and only performs the checks. A result of 0 means the process exists. `EPERM` means it exists but belongs to another user, so that case must count as running. Only `ESRCH` makes a file a leftover. If an unrelated process has since taken the old id, the file stays until that process ends, which errs on the safe side. The current process is always alive by this test, so the general cleanup never touches its own pending file.

Reading the id back from the name has to be strict, because `kill` treats 0 and negative numbers as process groups and because other files may share the prefix. I parse with `strtol`, reject anything not positive or too large for `pid_t`, then format the name again and compare it with what was found. For example, "appdata.qot.0042.tmp" parses as 42, but the rebuilt name is "appdata.qot.42.tmp", so it is ignored. "appdata.qot.42.tmp.bak" fails the same comparison. The store itself, "appdata.qot", does not even have the trailing dot of the prefix.

For the listing I use `dataFolderList`, which `fs.h` declares for host code and which suspends error reports itself. It goes drive by drive, so if two drives share one folder, the same name can come up twice. That is harmless, because the second `unlink` finds nothing and its result is not used. I do not want to resolve paths or remove files from inside the visitor, since that would depend on how the listing behaves while its directory changes. The visitor therefore only collects ids, and the removal follows once the listing has returned.

The number of leftovers has no natural bound, and a fixed array could fill up with files of live processes and hide the dead ones behind them. A small array grown with `realloc` avoids that. If it cannot grow, the visitor stops the listing, the ids gathered so far are still handled, and a later call gets another chance. I prefer plain `realloc` to `ruqReallocOS` here, because the latter sets the insufficient-memory mark on failure, and optional cleanup should not raise that alarm.

I check whether the owner is gone just before each removal, not while collecting. That keeps the gap between the answer and the `unlink` short. In principle a new process could still take the same id and start its own write within that gap. Its rename would then fail and its call would report an error, but the stored block would be unaffected. The same applies to hosts in separate process id namespaces that share one folder: they cannot see each other through `kill`. I accept both limits, since the file names carry nothing but an id.

In `putBlock` the cleanup belongs before `replaceStore`, inside the existing `errorSuspend` and `errorResume` pair. Running it first matters on a nearly full disk: the space held by abandoned blocks is released before the new one needs it. Its outcome is ignored, so `stored` still comes from `replaceStore` alone and the call returns what that function decides.

`deleteBlock` needs both steps. The general cleanup handles dead processes, but a file under the current id can only come from an earlier process that had the same number, and the `kill` test would call that owner alive. So the explicit removal for `getpid()` stays, now through the same helper that removes the others. The value of `failed` still depends only on the store file, and a leftover that cannot be removed does not turn a successful delete into a failure.

Two small changes to existing helpers follow. `pendingName` has to take the process id as an argument, since it now formats names for other processes too. Resolving a name to a writable host path is needed both in `replaceStore` and for removal, so I put the `driveHostPath` call with its mode code and device in one helper. `replaceStore` still resolves the pending name first and the store name second, and still returns false if either fails.

The price is one listing of the data folder per store or delete. A store already includes an `fsync`, which probably costs more than reading a directory of ordinary size. Doing this once when the device starts would be cheaper, but I would then have to know that the drives and the application's folder are already set up at that moment, and that still has to be checked. Within the two calls the paths must resolve anyway, so that is the safer place.

A test should fork a child, let it exit, reap it with `waitpid`, and create a pending file under its id; the reaping matters because a zombie still answers signal 0. After a store, that file should be gone and the block should read back. The same setup followed by a delete covers the other path. A pending file named for a child that is still running has to survive both calls, and so does "appdata.qot.0042.tmp". The program's own checks on put and get should keep their results.

@@ -7,8 +7,13 @@
 // is written to is named for the process and made with O_EXCL: two hosts on
 // one data folder (a game and its second instance) never write into each
 // other's pending block, and each rename puts one whole block in place.
+//
+// A process that dies during a write leaves its pending file behind. The next
+// store or delete, by any host on the folder, removes the pending files whose
+// process is gone; that of another process that still runs stays.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +34,8 @@
 // Same folder as the store, so the rename never crosses file systems:
 // "appdata.qot.<process id>.tmp".
 constexpr const char* kPendingFormat = "appdata.qot.%ld.tmp";
+// What stands before the process id in that name.
+constexpr const char* kPendingPrefix = "appdata.qot.";
 constexpr size_t kPendingNameSize = 48;
 constexpr uint32_t kChecksumSize = 4;
 // The block travels with a 16-bit size: the data and its checksum together
@@ -57,7 +64,70 @@
   for (int i = 0; i < 4; i++) bytes[i] = uint8_t(value >> (8 * i));
 }
 
-void pendingName(char* name) { snprintf(name, kPendingNameSize, kPendingFormat, long(getpid())); }
+void pendingName(char* name, long process) {
+  snprintf(name, kPendingNameSize, kPendingFormat, process);
+}
+
+// The process id in the name of a pending file; 0 for every other name. The
+// id is written back and compared, so that only a name pendingName makes
+// counts: no sign, no leading zeros, nothing after the ending.
+long pendingProcess(const char* name) {
+  const size_t prefixLength = strlen(kPendingPrefix);
+  if (strncmp(name, kPendingPrefix, prefixLength) != 0) return 0;
+  long process = strtol(name + prefixLength, nullptr, 10);
+  // kill() takes 0 and negative numbers for process groups.
+  if (process <= 0 || process != long(pid_t(process))) return 0;
+  char expected[kPendingNameSize];
+  pendingName(expected, process);
+  return strcmp(name, expected) == 0 ? process : 0;
+}
+
+// Signal 0 only asks. EPERM is the answer for another user's process: it runs.
+bool processGone(long process) { return kill(pid_t(process), 0) != 0 && errno == ESRCH; }
+
+// The host path at which the file `name` is written. False when there is none.
+bool hostPathToWrite(char (&out)[FILE_HOST_PATH_SIZE], const char* name) {
+  return driveHostPath(out, name, kWriteModeCode, sizeof out, DEV_FILE) == 0;
+}
+
+// Removes the pending file of `process`, when there is one.
+void removePending(long process) {
+  char name[kPendingNameSize];
+  pendingName(name, process);
+  char hostPath[FILE_HOST_PATH_SIZE];
+  if (hostPathToWrite(hostPath, name)) unlink(hostPath);
+}
+
+// The process ids of the pending files found in the data folder.
+struct PendingList {
+  long* processes;
+  size_t count;
+};
+
+// Visitor of dataFolderList; `context` is the PendingList to add to.
+int collectPending(const char* name, void* context) {
+  long process = pendingProcess(name);
+  if (process == 0) return 0;
+  auto* list = static_cast<PendingList*>(context);
+  void* grown = realloc(list->processes, (list->count + 1) * sizeof(long));
+  // Out of memory: the files found so far are dealt with, the rest next time.
+  if (!grown) return 1;
+  list->processes = static_cast<long*>(grown);
+  list->processes[list->count++] = process;
+  return 0;
+}
+
+// Removes the pending files whose process is gone. The files are removed
+// after the listing, not during it. A file that cannot be removed stays: the
+// stored block does not depend on it.
+void removeLeftovers() {
+  PendingList list = {nullptr, 0};
+  dataFolderList(collectPending, &list);
+  for (size_t i = 0; i < list.count; i++) {
+    if (processGone(list.processes[i])) removePending(list.processes[i]);
+  }
+  free(list.processes);
+}
 
 // Creates the pending file for this process. A file of that name can only be
 // left by a process that died mid-write with the same id: it goes.
@@ -87,13 +157,10 @@
 // stored block is untouched and no pending file stays.
 bool replaceStore(const uint8_t* block, uint32_t blockSize) {
   char name[kPendingNameSize];
-  pendingName(name);
+  pendingName(name, long(getpid()));
   char pendingHost[FILE_HOST_PATH_SIZE];
   char storeHost[FILE_HOST_PATH_SIZE];
-  if (driveHostPath(pendingHost, name, kWriteModeCode, sizeof pendingHost, DEV_FILE) ||
-      driveHostPath(storeHost, kStoreName, kWriteModeCode, sizeof storeHost, DEV_FILE)) {
-    return false;
-  }
+  if (!hostPathToWrite(pendingHost, name) || !hostPathToWrite(storeHost, kStoreName)) return false;
   int descriptor = createPending(pendingHost);
   if (descriptor < 0) return false;
   bool written = writeAll(descriptor, block, blockSize) && fsync(descriptor) == 0;
@@ -111,6 +178,8 @@
   memcpy(block + kChecksumSize, data, size);
 
   errorSuspend();
+  // Before the write, so that the room they take is free for the new block.
+  removeLeftovers();
   bool stored = replaceStore(block, blockSize);
   errorResume();
   free(block);
@@ -119,10 +188,11 @@
 
 int deleteBlock() {
   errorSuspend();
-  // A pending file this process's id left when a run died mid-write goes too.
-  char name[kPendingNameSize];
-  pendingName(name);
-  if (ruqFileCheckExists(name)) ruqFileDelete(name);
+  // The pending files of runs that died mid-write go too. One under this
+  // process's own id was left by an earlier process with the same id, which
+  // removeLeftovers takes for a running one.
+  removeLeftovers();
+  removePending(long(getpid()));
   bool failed = ruqFileCheckExists(kStoreName) && ruqFileDelete(kStoreName) != 0;
   errorResume();
   return failed ? fail(ERR_DATA) : 0;
